A write to user groups can stop halfway. When a long list of users is added to or removed from a group and a later statement fails, the earlier part of the list stays changed although the caller gets an error. Deleting a group removes only its own row, so on SQLite, which gets no foreign keys here, its memberships stay behind and return if a group with that ID is stored again. Please make adding users, removing users, replacing a group and deleting one each take effect completely or not at all, with deletion also clearing the group's memberships. Successful calls should otherwise behave as today.

I start with the membership changes. AppendUser and DeleteUser both hand a lambda to ForEachChunk, and that lambda calls Exec on the database handle itself. Each statement is therefore committed as soon as it succeeds. ForEachChunk returns at the first failing chunk, and its own comment admits that nothing undoes the chunks already run.

The consequence is easiest to see with numbers. Take 1200 users, which are split into chunks of 500, 500 and 200, and let the second statement of AppendUser fail. Today the first 500 users are members, the other 700 are not, and the caller receives an error that says nothing about the 500. DeleteUser has the mirror image: 500 users are already out of the group when the error arrives.

The web controller passes the results of AppendUser and DeleteUser to InternalErrorResponse, so whoever made the request sees a failure and will reasonably assume that nothing happened. Repeating an append is harmless, because an existing membership passes without an error, but nobody is told that a repeat is needed. An error should mean that the membership is what it was before the call.

Delete has a different form of the same weakness. It runs one statement, against `user_groups`, and never touches `user_group_users`. The schema layer creates foreign keys on MySQL only, so on SQLite the membership rows of a deleted group have nothing to remove them. On MySQL the outcome depends on the delete rule of the foreign key, which I would still have to check.

Those leftover rows are not just wasted space. Suppose user u1 is a member of group ops on SQLite, ops is deleted, and Replace then stores a group with the same ID. Replace finds no row to update and inserts one, and the old membership row points at a live group again. FindAllUserGroups reads through the membership, so it reports ops for u1 although nobody has put u1 into the new group. Once Delete clears the memberships as well, the same sequence leaves the new group without members.

The database layer already has what I need. Database::Transaction commits when its callback succeeds and rolls back when the callback fails or throws. I put a small InTransaction helper in front of it that fetches the handle and returns the handle's error if there is none. The writes then need no handle code of their own, apart from Insert, which is a single statement and keeps running directly on the handle.

The one trap is which object runs the statements. Inside a transaction they must go through the Executor given to the callback, never through the Database. With SQLite's default of one connection, a call on the Database from inside the callback would probably wait for the very connection that the transaction holds. That is why the helpers InsertGroup and UpdateGroup take a db::Executor&, and why AppendUser and DeleteUser no longer have a handle in scope at all.

For the memberships I add ChangeMembers on top of ForEachChunk. It returns early for an empty list, opens the transaction, and runs one statement per chunk with the text that the caller's function builds from the dialect and the number of users. AppendUser and DeleteUser then differ only in their SQL. I prefer this to wrapping each method separately, because both would repeat the same execution and error handling, and a later membership statement could forget the transaction.

Raising the chunk size until every list fits into one statement would also avoid partial results, but engines limit the number of placeholders, so that only moves the problem to longer lists. Undoing finished chunks by hand is worse. An append skips memberships that already exist, so after a failure I could not tell which rows the call had created and which were there before.

Replace runs an UPDATE and, when that matches no row, an INSERT. A failure of either leaves nothing half written today, but another writer can store the same ID between the two statements, and the INSERT then meets a duplicate key. In a transaction the pair is one unit. SQLite begins IMMEDIATE, so no other writer gets in between. On MySQL two simultaneous first saves of one ID can still end with an error for one of them, but the failing call leaves nothing behind. The count check stays sound because the database layer counts matched rows even when their values did not change.

I considered turning Replace into a single upsert. On MySQL, however, any unique key of the table triggers the update branch, not only the ID, so a clash on another key could overwrite a different group. Keeping the UPDATE by ID followed by the INSERT avoids that. It also keeps the rule that a zero CreatedAt leaves the stored creation time alone, while a newly inserted row gets the current time.

Splitting Replace into UpdateGroup and InsertGroup has a useful side effect: Insert can share the second function, so the VALUES list that must match kGroupColumns exists once. The comment above kGroupColumns has to name the new places. Insert still fills in the ID and the creation time in the caller's record before the statement runs.

In Delete the memberships go first and the group row second, so that a foreign key without a cascade does not block the deletion. Deleting an ID that has no group row still succeeds, and now also clears any memberships left over under that ID. The cost of the whole change is that a long list holds one connection and its locks until the last chunk is done. On SQLite other statements of the process wait for that time. I accept this, since these are administrative operations and the chunks are still bounded.

A test should pin down three things on SQLite. Deleting a group with a member and storing a group with the same ID again must give that user no groups. A list longer than one chunk whose later statement fails, for instance through a trigger that rejects one particular user, must leave the membership exactly as it was. Replace must still update an existing group, keep its creation time when given a zero one, and insert a group whose ID has no row. The present checks on repeated, unknown and empty user lists should hold unchanged, because the SQL text and the early return for an empty list are the same.

@@ -3,8 +3,11 @@
  * fetches for itself. Rows come back through ReadGroup, which looks columns up by name, so a
  * select must name every column it reads. The paged list and its total share GroupFilter and
  * therefore see the same rows. Membership changes go through ForEachChunk, which cuts the user
- * list into bounded statements and binds the group ID ahead of the user IDs. Writes return their
- * errors, while FindAll, FindByRequest and GetTotal turn a failure into an empty list or 0.
+ * list into bounded statements and binds the group ID ahead of the user IDs. Writes that may need
+ * more than one statement run through InTransaction, so that a failed call leaves the tables as
+ * they were; their statements must use the Executor handed to the callback, never the handle.
+ * Writes return their errors, while FindAll, FindByRequest and GetTotal turn a failure into an
+ * empty list or 0.
  */
 #include "service/user_groups_store.h"
 
@@ -19,8 +22,8 @@
 using models::User;
 using models::UserGroup;
 
-// The inserts bind their values by position against this list, so a new or moved column must
-// change the VALUES lists in Insert and Replace too, as well as ReadGroup.
+// InsertGroup binds its values by position against this list, so a new or moved column must
+// change its VALUES list too. A new column also belongs in UpdateGroup and ReadGroup.
 constexpr const char* kGroupColumns = "`id`,`name`,`description`,`created_at`";
 // Qualified form for joins, where a bare column name could also belong to the joined table. Keep
 // it in step with kGroupColumns, as ReadGroup serves both.
@@ -45,56 +48,26 @@
   return out;
 }
 
-// Gives "?,?,?" for 3. For 0 it gives an empty string, which would make an invalid IN (), but
-// ForEachChunk never passes 0.
-std::string Placeholders(size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
-  return s;
-}
-
-// The clause and its arguments travel together so that the placeholder count fits. The name "ops"
-// gives a LIKE with "ops%", a prefix match; an empty name gives no clause and no arguments.
-std::pair<std::string, db::Args> GroupFilter(const models::UserGroupQueryRequest& req) {
-  if (req.Name.empty()) return {"", {}};
-  return {" WHERE `name` LIKE ?", {req.Name + "%"}};
-}
-
-// Calls fn with the group ID and the IDs of at most kInChunk of the users at a time.
-template <typename Fn>
-Result<> ForEachChunk(const UserGroup& g, const std::vector<User>& users, Fn&& fn) {
-  for (size_t start = 0; start < users.size(); start += kInChunk) {
-    // The last chunk takes the remainder: 1200 users give chunks of 500, 500 and 200.
-    size_t n = std::min(kInChunk, users.size() - start);
-    // The group ID comes first, so fn gets n + 1 arguments and its statement must place the group
-    // placeholder before the IN list.
-    db::Args args{g.ID};
-    for (size_t i = start; i < start + n; ++i) args.emplace_back(users[i].ID);
-    // Ends at the first failing chunk. Nothing here undoes the chunks already run.
-    if (auto r = fn(n, args); !r) return r;
-  }
-  return {};
-}
-
-}  // namespace
-
-Result<> UserGroupStore::Insert(UserGroup& g) const {
-  // The ID and time are written into the caller's record before the statement runs, so they stay
-  // there even when the insert fails.
-  if (g.ID.empty()) g.ID = random::UUID();
-  if (g.CreatedAt.IsZero()) g.CreatedAt = Time::Now();
+// Runs fn in one transaction on the configuration database: all of its statements take effect, or
+// none when it returns an error. fn must work on the Executor it is given. A statement sent to the
+// handle instead would stand outside the transaction and could wait for its connection.
+Result<> InTransaction(const std::function<Result<>(db::Executor&)>& fn) {
   auto h = models::Handle();
   if (!h) return Fail(h.error());
-  auto r = (*h)->Exec(std::string("INSERT INTO `user_groups` (") + kGroupColumns + ") VALUES (?,?,?,?)",
-                      {g.ID, g.Name, g.Description, g.CreatedAt});
+  return (*h)->Transaction(fn);
+}
+
+// Inserts the group's row with the given creation time, which may differ from the one in g.
+Result<> InsertGroup(db::Executor& ex, const UserGroup& g, const Time& created_at) {
+  auto r = ex.Exec(std::string("INSERT INTO `user_groups` (") + kGroupColumns + ") VALUES (?,?,?,?)",
+                   {g.ID, g.Name, g.Description, created_at});
   if (!r) return Fail(r.error());
   return {};
 }
 
-Result<> UserGroupStore::Replace(const UserGroup& g) const {
-  if (g.ID.empty()) return Fail("user group without ID");
-  auto h = models::Handle();
-  if (!h) return Fail(h.error());
+// Updates the row with the group's ID and tells whether there is one. The count behind the answer
+// is of matched rows, so a row that already held these values counts as well.
+Result<bool> UpdateGroup(db::Executor& ex, const UserGroup& g) {
   db::Args args{g.Name, g.Description};
   std::string sql = "UPDATE `user_groups` SET `name` = ?, `description` = ?";
   // A zero time means the caller has none to give, so the stored creation time is left alone. The
@@ -106,14 +79,80 @@
   }
   sql += " WHERE `id` = ?";
   args.emplace_back(g.ID);
-  auto r = (*h)->Exec(sql, args);
+  auto r = ex.Exec(sql, args);
   if (!r) return Fail(r.error());
-  // A count of zero is taken to mean that no row has this ID, and the insert below follows.
-  if (r->rows_affected > 0) return {};
-  auto ins = (*h)->Exec(std::string("INSERT INTO `user_groups` (") + kGroupColumns + ") VALUES (?,?,?,?)",
-                        {g.ID, g.Name, g.Description, g.CreatedAt.IsZero() ? Time::Now() : g.CreatedAt});
-  if (!ins) return Fail(ins.error());
+  return r->rows_affected > 0;
+}
+
+// Gives "?,?,?" for 3. For 0 it gives an empty string, which would make an invalid IN (), but
+// ForEachChunk never passes 0.
+std::string Placeholders(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
+  return s;
+}
+
+// The clause and its arguments travel together so that the placeholder count fits. The name "ops"
+// gives a LIKE with "ops%", a prefix match; an empty name gives no clause and no arguments.
+std::pair<std::string, db::Args> GroupFilter(const models::UserGroupQueryRequest& req) {
+  if (req.Name.empty()) return {"", {}};
+  return {" WHERE `name` LIKE ?", {req.Name + "%"}};
+}
+
+// Calls fn with the group ID and the IDs of at most kInChunk of the users at a time.
+template <typename Fn>
+Result<> ForEachChunk(const UserGroup& g, const std::vector<User>& users, Fn&& fn) {
+  for (size_t start = 0; start < users.size(); start += kInChunk) {
+    // The last chunk takes the remainder: 1200 users give chunks of 500, 500 and 200.
+    size_t n = std::min(kInChunk, users.size() - start);
+    // The group ID comes first, so fn gets n + 1 arguments and its statement must place the group
+    // placeholder before the IN list.
+    db::Args args{g.ID};
+    for (size_t i = start; i < start + n; ++i) args.emplace_back(users[i].ID);
+    // Ends at the first failing chunk. Undoing the chunks already run is left to the transaction
+    // around this call.
+    if (auto r = fn(n, args); !r) return r;
+  }
   return {};
+}
+
+// Changes the membership of the users in the group with one statement per chunk, all in one
+// transaction: 1200 users go in chunks of 500, 500 and 200, and either every chunk takes effect or
+// none does. sql_for gives the statement for a dialect and a number of users; its placeholders are
+// the group ID and then that many user IDs.
+template <typename SqlFor>
+Result<> ChangeMembers(const UserGroup& g, const std::vector<User>& users, SqlFor&& sql_for) {
+  if (users.empty()) return {};
+  return InTransaction([&](db::Executor& ex) -> Result<> {
+    return ForEachChunk(g, users, [&](size_t n, const db::Args& args) -> Result<> {
+      auto r = ex.Exec(sql_for(ex.dialect(), n), args);
+      if (!r) return Fail(r.error());
+      return {};
+    });
+  });
+}
+
+}  // namespace
+
+Result<> UserGroupStore::Insert(UserGroup& g) const {
+  // The ID and time are written into the caller's record before the statement runs, so they stay
+  // there even when the insert fails.
+  if (g.ID.empty()) g.ID = random::UUID();
+  if (g.CreatedAt.IsZero()) g.CreatedAt = Time::Now();
+  auto h = models::Handle();
+  if (!h) return Fail(h.error());
+  return InsertGroup(**h, g, g.CreatedAt);
+}
+
+Result<> UserGroupStore::Replace(const UserGroup& g) const {
+  if (g.ID.empty()) return Fail("user group without ID");
+  // One transaction, so that the insert acts on what the update found.
+  return InTransaction([&](db::Executor& ex) -> Result<> {
+    auto found = UpdateGroup(ex, g);
+    if (!found) return Fail(found.error());
+    if (*found) return {};
+    return InsertGroup(ex, g, g.CreatedAt.IsZero() ? Time::Now() : g.CreatedAt);
+  });
 }
 
 std::optional<UserGroup> UserGroupStore::FindByID(std::string_view id) const {
@@ -129,11 +168,17 @@
 }
 
 Result<> UserGroupStore::Delete(std::string_view id) const {
-  auto h = models::Handle();
-  if (!h) return Fail(h.error());
-  auto r = (*h)->Exec("DELETE FROM `user_groups` WHERE `id` = ?", {std::string(id)});
-  if (!r) return Fail(r.error());
-  return {};
+  const db::Args args{std::string(id)};
+  return InTransaction([&](db::Executor& ex) -> Result<> {
+    // SQLite tables have no foreign keys, so the memberships are removed here. Left behind, they
+    // would come back with the next group stored under this ID. They go before the group row so
+    // that a foreign key on MySQL cannot refuse the second statement.
+    auto m = ex.Exec("DELETE FROM `user_group_users` WHERE `user_group_id` = ?", args);
+    if (!m) return Fail(m.error());
+    auto r = ex.Exec("DELETE FROM `user_groups` WHERE `id` = ?", args);
+    if (!r) return Fail(r.error());
+    return {};
+  });
 }
 
 std::vector<UserGroup> UserGroupStore::FindAll() const {
@@ -190,23 +235,13 @@
 }
 
 Result<> UserGroupStore::DeleteUser(const UserGroup& g, const std::vector<User>& users) const {
-  if (users.empty()) return {};
-  auto h = models::Handle();
-  if (!h) return Fail(h.error());
-  return ForEachChunk(g, users, [&](size_t n, const db::Args& args) -> Result<> {
-    auto r = (*h)->Exec(
-        "DELETE FROM `user_group_users` WHERE `user_group_id` = ? AND `user_id` IN (" + Placeholders(n) + ")", args);
-    if (!r) return Fail(r.error());
-    return {};
+  return ChangeMembers(g, users, [](db::Dialect, size_t n) {
+    return "DELETE FROM `user_group_users` WHERE `user_group_id` = ? AND `user_id` IN (" + Placeholders(n) + ")";
   });
 }
 
 Result<> UserGroupStore::AppendUser(const UserGroup& g, const std::vector<User>& users) const {
-  if (users.empty()) return {};
-  auto h = models::Handle();
-  if (!h) return Fail(h.error());
-  const bool my = (*h)->dialect() == db::Dialect::MySQL;
-  return ForEachChunk(g, users, [&](size_t n, const db::Args& args) -> Result<> {
+  return ChangeMembers(g, users, [](db::Dialect d, size_t n) {
     // The first placeholder is the group ID in the select list, which matches the argument order
     // of ForEachChunk although the column is named second. Selecting from users is what drops IDs
     // without a row.
@@ -215,10 +250,9 @@
     // Both endings let a repeated membership pass without an error. MySQL does it by assigning the
     // column to itself, which changes nothing. Either form takes effect only through a unique key
     // on the table.
-    sql += my ? " ON DUPLICATE KEY UPDATE `user_group_id` = `user_group_id`" : " ON CONFLICT DO NOTHING";
-    auto r = (*h)->Exec(sql, args);
-    if (!r) return Fail(r.error());
-    return {};
+    sql += d == db::Dialect::MySQL ? " ON DUPLICATE KEY UPDATE `user_group_id` = `user_group_id`"
+                                   : " ON CONFLICT DO NOTHING";
+    return sql;
   });
 }
 
